Several renderer tests look for a shape at a pixel offset worked out by hand, and nothing checks that the offset lands on that shape. In ScreenFogUsesTheDepthOfEachPixel the sample for the far box misses the box and reads fogged background, so the check passes without testing the box. Where these tests look for a shape or the sun beside the view's centre, they should name the point in the world and fail when it is outside the view. Please also cover partial screen fog, a later camera that clears only depth, and a camera with its own viewport.

The weakness is clearest in ScreenFogUsesTheDepthOfEachPixel. The far box is centred at x 6 and z 30 with scale 5, so it spans x from 3.5 to 8.5 and z from 27.5 to 32.5. The test reads the pixel at kW / 2 + 20 and calls it the far box, fully fogged white. I want to know whether that pixel is on the box at all.

The first test gives the scale: a point at x 1.5 and z 6 falls 52 pixels right of the centre. A ratio of 0.25 between x and z is therefore 52 pixels, which makes about 208 pixels per unit of that ratio. The leftmost visible edge of the far box is its back corner, at x 3.5 and z 32.5, about 22 pixels right of the centre. The sample at 20 pixels falls just short of it.

What the test reads there is the cleared background. Its depth is that of the far plane, so the fog turns it white, and the check that green is above 240 passes. It would pass just as well if the far box were never drawn. The comment on that line claims something that the line does not test.

The cause is that the offsets are numbers without a link to the geometry. The linear fog test uses kW / 2 - 60 and kW / 2 + 15, and the render scale test uses kW / 2 - 60 again. These happen to land on their boxes, but moving a box or changing its scale would leave the sample behind without any message.

The file already contains the remedy in luma_at, which projects a world point through the frame's camera, checks that it is inside the view and reads the pixel there. The sky test repeats the same projection to find the sun, without the check. I move this arithmetic into the fixture as pixel_of, put color_at on top of it, and let luma_at average what color_at returns.

The alternative is to correct the one offset, for example to kW / 2 + 45. That would repair the fog test today, but the next person would still have to redo the arithmetic to trust it. A world point such as {6, 0, 27.5f} can be compared directly with the box's position and scale, so I prefer it wherever a test looks for an object away from the centre.

There is one trap in this approach. pixel_of uses SceneRenderer::projection, which the renderer probably uses too, so a mirrored projection could move the picture and the sample together. For that reason the first test keeps its hand-made pixels for the picture itself. It also checks that pixel_of puts {1.5f, 0, 6} within one pixel of kW / 2 + 52, on the centre row, and that a higher point gets a smaller row number.

The bounds check changes slightly. The present luma_at tests x and y after conversion to int, and that conversion turns -0.5 into 0, so a point just outside the left edge is accepted. pixel_of tests the fraction across the viewport before the conversion, and it also requires a positive clip.w. A point behind the camera therefore fails instead of being projected to a plausible pixel. The clamp stays, so that a failed check cannot lead to a read outside the image.

For the screen fog test I first draw the boxes without fog and check that each sampled face is red. This proves that the box is there before anything is said about its fog. With the fog on, the far sample at {6, 0, 27.5f} is about 45 pixels right of the centre, well inside the box. Its depth is beyond the fog's end at 20, so it must be white, and this time the white comes from the box.

I also add a box whose near face is at depth 12.5, halfway between the fog's start at 5 and its end at 20. The old test only has a sample before the start and one past the end, so a fog that jumps from none to full would satisfy it. I only require that green lies at least 40 levels above the near sample and 40 below the far one. The exact value depends on how the shader blends, which this test should not fix.

The transparent quad gets a similar neighbour check. The quad reaches x 1 at z 4, about 52 pixels from the centre, while the box behind it reaches x 2 at z 6, about 69 pixels. The point {1.8f, 0, 6} lies at about 62 pixels, so it is on the box and past the quad. Its colour must be identical with and without the quad.

Since pixel_of respects camera.viewport, it makes camera passes easy to test. CameraView documents that Clear::Depth draws over what earlier cameras drew. The new test puts a green marker at z 8 behind a red box at z 3 from an earlier pass. The marker must still show, and the rest of the earlier picture must stay. The second camera has a white background, so a stray colour clear would be noticed. Switching to Clear::Color must then give exactly that white.

For the viewport I use two quarters of the target, top right and bottom left, because the viewport's y counts from the bottom while image rows count from the top. A wall wider than the view must paint every pixel inside the quarter and none outside it. Both quarters keep the target's aspect ratio, so the test does not depend on which aspect the renderer takes for an odd-shaped viewport. The second camera clears only depth, because the header does not say whether a colour clear stops at the viewport.

The markers and the wall are unlit, so their colours can be compared exactly and do not depend on the tone map. The samples that describe the screen rather than an object, such as the sky's horizon pixel and the corners around the eyepiece, stay in pixels, because a pixel is what they mean. The opening comment of the file gains the camera passes, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The GL renderer draws what the frame says: shapes where the camera sees them, lit from the
 // light's side, shadowed by what stands between them and the sun, fogged with distance,
 // transparent ones blended, the scope's view inside its eyepiece only, and nothing outside the
-// view; a whole frame at each tier's render scale stretched to the window.
+// view; a later camera's pass over an earlier one's picture, inside its own viewport; a whole
+// frame at each tier's render scale stretched to the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,25 @@
         const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    /// The pixel of the target that shows the point `world` through the camera of `f`, inside
+    /// the camera's own viewport. Fails the test when the point is outside the view.
+    static glm::ivec2 pixel_of(const RenderFrame& f, glm::vec3 world) {
+        const glm::vec4 part = f.camera.viewport * glm::vec4(kW, kH, kW, kH);  // from bottom left
+        const glm::vec4 clip = SceneRenderer::projection(f.camera, part.z / part.w) *
+                               f.camera.view * glm::vec4(world, 1);
+        const glm::vec2 share = glm::vec2(clip) / clip.w * 0.5f + 0.5f;  // 0-1 across the viewport
+        EXPECT_TRUE(clip.w > 0 && share.x >= 0 && share.x < 1 && share.y > 0 && share.y <= 1)
+            << "the point is outside the view";
+        const int x = int(part.x + share.x * part.z);
+        const int y = int(float(kH) - part.y - share.y * part.w);
+        return {std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1)};
+    }
+    /// The colour where the point `world` shows. Give a point on the surface that is looked for:
+    /// the face turned to the camera, not the shape's centre.
+    static glm::ivec3 color_at(const Image& img, const RenderFrame& f, glm::vec3 world) {
+        const glm::ivec2 p = pixel_of(f, world);
+        return px(img, p.x, p.y);
+    }
 
   protected:
     static Window* window_;
@@ -95,6 +115,10 @@
         EXPECT_GT(right.x, 150) << "shape " << int(s);
         EXPECT_LT(right.y, 40) << "shape " << int(s);
         EXPECT_EQ(left, glm::ivec3(0)) << "shape " << int(s);
+        // Those pixels are worked out by hand; the other tests rely on pixel_of() agreeing.
+        EXPECT_NEAR(pixel_of(f, {1.5f, 0, 6}).x, kW / 2 + 52, 1);
+        EXPECT_EQ(pixel_of(f, {1.5f, 0, 6}).y, kH / 2);
+        EXPECT_LT(pixel_of(f, {1.5f, 1, 6}).y, kH / 2);  // higher up: nearer the top row
         EXPECT_EQ(renderer_->stats().drawn, 1);
     }
 }
@@ -156,7 +180,8 @@
     f.items.push_back(item(Primitive::Box, {-1.2f, 0, 4}, Color::red()));  // before the start
     f.items.push_back(item(Primitive::Box, {1.2f * 4, 0, 15 * 4}, Color::red(), 4));  // beyond end
     Image img = draw(f);
-    glm::ivec3 near_px = px(img, kW / 2 - 60, kH / 2), far_px = px(img, kW / 2 + 15, kH / 2);
+    const glm::vec3 near_face{-1.2f, 0, 3.5f}, far_face{1.2f * 4, 0, 58};
+    glm::ivec3 near_px = color_at(img, f, near_face), far_px = color_at(img, f, far_face);
     EXPECT_GT(near_px.x, 200);
     EXPECT_LT(near_px.z, 30);
     EXPECT_LT(far_px.x, 10);
@@ -165,10 +190,14 @@
 
 TEST_F(RendererTest, TransparentShapesBlendOverWhatIsBehind) {
     RenderFrame f = frame();
+    const glm::vec3 through{0, 0, 6}, beside{1.8f, 0, 6};  // both on the box's near face
     f.items.push_back(item(Primitive::Box, {0, 0, 8}, Color::red(), 4));
-    const glm::ivec3 behind = px(draw(f), kW / 2, kH / 2);
+    const Image box_only = draw(f);
+    const glm::ivec3 behind = color_at(box_only, f, through);
     f.items.push_back(item(Primitive::Quad, {0, 0, 4}, {0, 1, 0, 0.5f}, 2));
-    glm::ivec3 c = px(draw(f), kW / 2, kH / 2);
+    const Image both = draw(f);
+    const glm::ivec3 c = color_at(both, f, through);
+    EXPECT_EQ(color_at(both, f, beside), color_at(box_only, f, beside));  // past the quad's edge
     EXPECT_GT(behind.x, 180);
     EXPECT_NEAR(c.x, behind.x / 2, 10);  // half of the red behind shows through
     EXPECT_NEAR(c.y, 128, 20);
@@ -218,6 +247,61 @@
     }
 }
 
+TEST_F(RendererTest, ALaterCameraClearingOnlyDepthDrawsOverTheEarlierPicture) {
+    RenderFrame world = frame();
+    world.items.push_back(item(Primitive::Box, {0, 0, 3}, Color::red(), 2));
+    RenderFrame over = frame();
+    over.camera.clear = CameraView::Clear::Depth;
+    over.camera.background = Color::white();  // must not show while only depth is cleared
+    DrawItem marker = item(Primitive::Box, {0, 0, 8}, {0, 1, 0, 1});  // farther than the red box
+    marker.unlit = true;
+    over.items.push_back(marker);
+    // On the marker; beside it, where the red box shows; and past the red box.
+    const glm::vec3 on_marker{0, 0, 7.5f}, beside{1.5f, 0, 7.5f}, past{5, 0, 7.5f};
+
+    const Image earlier = draw(world);
+    EXPECT_GT(color_at(earlier, world, beside).x, 150);
+    Image img = draw(over);
+    EXPECT_EQ(color_at(img, over, on_marker), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(color_at(img, over, beside), color_at(earlier, world, beside));
+    EXPECT_EQ(color_at(img, over, past), glm::ivec3(0));
+
+    over.camera.clear = CameraView::Clear::Color;  // now nothing of the earlier picture is left
+    img = draw(over);
+    EXPECT_EQ(color_at(img, over, on_marker), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(color_at(img, over, beside), glm::ivec3(255));
+    EXPECT_EQ(color_at(img, over, past), glm::ivec3(255));
+}
+
+TEST_F(RendererTest, ACameraWithAViewportDrawsInItsOwnPartOfTheTargetOnly) {
+    RenderFrame whole = frame();
+    whole.camera.background = Color::white();
+    RenderFrame f = frame();
+    f.camera.clear = CameraView::Clear::Depth;
+    DrawItem wall = item(Primitive::Quad, {0, 0, 10}, Color::red(), 40);  // wider than the view
+    DrawItem marker = item(Primitive::Box, {1.5f, 0, 6}, {0, 1, 0, 1});
+    wall.unlit = marker.unlit = true;
+    f.items = {wall, marker};
+    // The top right quarter and the bottom left one: y counts from the bottom.
+    for (glm::vec4 part : {glm::vec4(0.5f, 0.5f, 0.5f, 0.5f), glm::vec4(0, 0, 0.5f, 0.5f)}) {
+        draw(whole);
+        f.camera.viewport = part;
+        Image img = draw(f);
+        EXPECT_EQ(color_at(img, f, {1.5f, 0, 5.5f}), glm::ivec3(0, 255, 0)) << "from " << part.x;
+        EXPECT_EQ(color_at(img, f, {-1.5f, 0, 10}), glm::ivec3(255, 0, 0)) << "from " << part.x;
+        const int left = int(part.x * kW), top = int((1 - part.y - part.w) * kH);
+        const int right = left + int(part.z * kW), bottom = top + int(part.w * kH);
+        int wrong = 0;  // pixels left white inside the part, or painted outside it
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool painted = px(img, x, y) != glm::ivec3(255);
+                wrong += painted != inside;
+            }
+        EXPECT_EQ(wrong, 0) << "from " << part.x;
+    }
+}
+
 TEST_F(RendererTest, TexturesMultiplyTheColourAndFollowTheirRevision) {
     Texture t;
     t.pattern = TexturePattern::Solid;
@@ -270,12 +354,7 @@
 }
 
 int luma_at(const Image& img, const RenderFrame& f, glm::vec3 world) {
-    glm::vec4 clip = SceneRenderer::projection(f.camera, float(kW) / float(kH)) * f.camera.view *
-                     glm::vec4(world, 1);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    int x = int((ndc.x * 0.5f + 0.5f) * float(kW)), y = int((0.5f - ndc.y * 0.5f) * float(kH));
-    EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "the point is outside the view";
-    glm::ivec3 p = RendererTest::px(img, std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1));
+    glm::ivec3 p = RendererTest::color_at(img, f, world);
     return (p.x + p.y + p.z) / 3;
 }
 
@@ -337,8 +416,9 @@
         RenderFrame f = frame();
         f.items.push_back(item(Primitive::Box, {-1.2f, 0, 4}, Color::red()));
         Image img = draw_frame(*renderer_, f, false);
-        EXPECT_GT(px(img, kW / 2 - 60, kH / 2).x, 60) << "tier " << int(tier);  // the box
-        EXPECT_EQ(px(img, kW / 2 + 60, kH / 2), glm::ivec3(0)) << "tier " << int(tier);
+        const glm::vec3 box_face{-1.2f, 0, 3.5f}, opposite{1.2f, 0, 3.5f};
+        EXPECT_GT(color_at(img, f, box_face).x, 60) << "tier " << int(tier);
+        EXPECT_EQ(color_at(img, f, opposite), glm::ivec3(0)) << "tier " << int(tier);
         EXPECT_EQ(px(img, kW - 1, kH - 1), glm::ivec3(0)) << "tier " << int(tier);
 
         RenderFrame scoped = frame();
@@ -399,23 +479,34 @@
     EXPECT_NEAR(horizon.x, 0.9 * 255, 8);
     EXPECT_NEAR(horizon.y, 0.6 * 255, 8);
     EXPECT_NEAR(horizon.z, 0.3 * 255, 8);
-    glm::vec4 clip = SceneRenderer::projection(f.camera, float(kW) / float(kH)) * f.camera.view *
-                     glm::vec4(-f.lighting.direction * 100.0f, 1);
-    int sx = int((clip.x / clip.w * 0.5f + 0.5f) * kW),
-        sy = int((0.5f - clip.y / clip.w * 0.5f) * kH);
-    glm::ivec3 sun = px(img, sx, sy), beside = px(img, sx - 60, sy - 40);
+    const glm::ivec2 sun_at = pixel_of(f, -f.lighting.direction * 100.0f);
+    glm::ivec3 sun = px(img, sun_at.x, sun_at.y), beside = px(img, sun_at.x - 60, sun_at.y - 40);
     EXPECT_GT(sun.x + sun.y + sun.z, beside.x + beside.y + beside.z + 60);
 }
 
 TEST_F(RendererTest, ScreenFogUsesTheDepthOfEachPixel) {
     RenderFrame f = frame();
+    f.items.push_back(item(Primitive::Box, {-1.2f, 0, 4}, Color::red()));
+    f.items.push_back(item(Primitive::Box, {0, -3, 13}, Color::red()));
+    f.items.push_back(item(Primitive::Box, {1.2f * 5, 0, 30}, Color::red(), 5));
+    // Before the fog's start, half way through it and beyond its end.
+    const glm::vec3 near_face{-1.2f, 0, 3.5f}, middle_face{0, -3, 12.5f}, far_face{6, 0, 27.5f};
+    const Image clear = draw(f);
+    for (glm::vec3 face : {near_face, middle_face, far_face}) {
+        // The box itself is there: the background would be fogged white as well.
+        EXPECT_GT(color_at(clear, f, face).x, 150) << "at " << face.z;
+        EXPECT_LT(color_at(clear, f, face).y, 40) << "at " << face.z;
+    }
     f.screen_fog = {true, {1, 1, 1, 1}, 5, 20};
-    f.items.push_back(item(Primitive::Box, {-1.2f, 0, 4}, Color::red()));
-    f.items.push_back(item(Primitive::Box, {1.2f * 5, 0, 30}, Color::red(), 5));
-    Image img = draw(f);
-    EXPECT_GT(px(img, kW / 2 - 60, kH / 2).x, 200);
-    EXPECT_LT(px(img, kW / 2 - 60, kH / 2).y, 30);
-    EXPECT_GT(px(img, kW / 2 + 20, kH / 2).y, 240);  // far box fully fogged white
+    const Image fogged = draw(f);
+    const glm::ivec3 near_px = color_at(fogged, f, near_face);
+    const glm::ivec3 middle_px = color_at(fogged, f, middle_face);
+    const glm::ivec3 far_px = color_at(fogged, f, far_face);
+    EXPECT_GT(near_px.x, 200);
+    EXPECT_LT(near_px.y, 30);
+    EXPECT_GT(middle_px.y, near_px.y + 40);  // partly fogged
+    EXPECT_LT(middle_px.y, far_px.y - 40);
+    EXPECT_GT(far_px.y, 240);  // far box fully fogged white
 }
 
 }  // namespace
